In the hole-data collection's Add, the types of the optional values are listed for positions 3 to 19 only. Position 20, the text, is converted by a separate statement with a bare index, and its different treatment when left out shows only in a comment. The host call then spells out eighteen indexed values by hand, so a slip in one index would compile unnoticed. Describe and convert all eighteen values in one place, and pass them to the host in order without hand-written indices. Clients and the host must see exactly the behaviour they see today.

Add takes eighteen optional VARIANTs, at positions 3 to 20, and the knowledge of how each one reaches the host is spread over three spots. `kHoleDataValueTypes` has 17 entries for positions 3 to 19. Position 20 is handled after the loop by a statement of its own that uses index 17 and a literal `VT_BSTR`. The call to `sets->Add` then lists `passed[0]` to `passed[17]` by hand. Nothing ties these three to each other beyond the numbers 17 and 18 being chosen consistently.

The weak point is the hand-written argument list. All eighteen elements have the same type, `Variant`, so writing `passed[6]` twice or swapping two indices compiles without complaint and sends the wrong value to the host. The separate statement for position 20 has a similar problem, because someone reading the type table has no hint there that an eighteenth value exists.

There is one real difference between the positions that I have to keep. When a value at positions 3 to 19 is left out, the client's `VT_EMPTY` or `VT_ERROR` is copied through as it came. When position 20 is left out, nothing is written to `passed[17]`, so the host gets the `VT_EMPTY` that the `Variant` constructor put there, even if the client sent `VT_ERROR`. Simply adding `VT_BSTR` to the table and running the existing loop over 18 entries would lose this and start sending `VT_ERROR` at position 20.

I therefore extend the table to 18 entries ending in `VT_BSTR` and put the treatment of one value into a small function, `ConvertHoleDataValue`. A value that is given goes through `VariantChangeType` with flags 0, as now. A missing one is copied through unless its type is `VT_BSTR`, in which case the destination stays empty. Keying the exception on the type is enough, because the text is the only `VT_BSTR` entry. A per-position record with a separate flag for missing values would say the same thing with more code, and only one entry would ever set the flag differently.

The loop moves into `ConvertHoleDataValues`, which walks the positions in order and returns at the first failure. That order matters: positions 3 to 19 are converted first and position 20 last, so when two values are bad the client gets the same HRESULT as before. The output check and `QueryInternal` still come ahead of any conversion, and a failed conversion still returns unreported before the host's Add.

For the host call I use `std::apply` over the array of converted values, with a generic lambda that places the pack between `value2` and `created.put()`. The arguments then follow the array's order by construction, and a count that does not match the host's parameters fails to compile. The lambda takes its parameters as `auto&...`, so the host's Add still receives `Variant` lvalues, just as `passed[0]` is one today. This needs `<tuple>`, which I include directly. The library's `AddNew` form is the other candidate, since its adapters can convert optional VARIANTs, but it would need eighteen adapters and a check that they treat missing values in exactly these two ways, so I leave it.

Two inputs show that results hold. If position 8 arrives as a `VT_BSTR` holding "3", the present loop reaches index 5, finds `VT_I4` and passes a `VT_I4` of 3; the new code reads the same entry and passes the same value. If position 20 arrives as `VT_ERROR`, the present code skips the last conversion and passes `VT_EMPTY`; the new function sees `VT_BSTR`, skips the copy and also passes `VT_EMPTY`. The same `VT_ERROR` at position 5 reaches the host as `VT_ERROR` in both.

Sizing both value arrays from the table removes the repeated 18, but a `std::array` accepts too few initialisers and fills the rest with zeros, which here would mean `VT_EMPTY` as a target type. A `static_assert` that the last entry is `VT_BSTR` catches a forgotten entry and also fixes position 20 as the text. Ownership does not change: the plain copy is made only for a VARIANT that holds nothing, and converted texts are still freed by `Variant`.

A test should give all eighteen values distinct contents and check that each arrives at its own position with the right type. It should also leave every value out as `VT_ERROR` and expect `VT_ERROR` at positions 3 to 19 but `VT_EMPTY` at position 20. A value that cannot be converted should end the call with the conversion's HRESULT and no call to the host's Add, with the client's own VARIANTs unchanged.

@@ -3,6 +3,7 @@
 // Add, which makes a set from two values and eighteen optional VARIANTs
 // converted to the types the host takes, and Copy.
 #include <array>
+#include <tuple>
 
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
-// The type each of the VARIANTs at positions 3-19 reaches the host as.
-constexpr std::array<VARTYPE, 17> kHoleDataValueTypes = {
+// The type each of the VARIANTs at positions 3-20, when given, reaches the
+// host as.
+constexpr std::array<VARTYPE, 18> kHoleDataValueTypes = {
     VT_R8, VT_R8, VT_R8, VT_R8, VT_R8,  // 3-7
     VT_I4, VT_I4,                       // 8, 9
     VT_R8, VT_R8,                       // 10, 11
     VT_I4,                              // 12
     VT_R8,                              // 13
     VT_I4, VT_I4, VT_I4,                // 14-16
-    VT_R8, VT_R8, VT_R8};               // 17-19
+    VT_R8, VT_R8, VT_R8,                // 17-19
+    VT_BSTR};                           // 20
+static_assert(kHoleDataValueTypes.back() == VT_BSTR, "position 20, the last one, is the text");
 
-// The VARIANTs of positions 3-20 as the client gave them.
-using HoleDataValues = std::array<VARIANT, 18>;
+// The VARIANTs of positions 3-20 as the client gave them, and as the host
+// gets them.
+using HoleDataValues = std::array<VARIANT, kHoleDataValueTypes.size()>;
+using PassedHoleDataValues = std::array<Variant, kHoleDataValueTypes.size()>;
+
+// One VARIANT as the host gets it, into *passed (which comes empty): given, a
+// copy converted to the type; left out (VT_EMPTY, VT_ERROR), a number as it
+// came and the text as an empty VARIANT.
+HRESULT ConvertHoleDataValue(const VARIANT& given, VARTYPE type, Variant* passed) {
+  if (!IsVariantMissing(given)) return VariantChangeType(passed, &given, 0, type);
+  if (type != VT_BSTR) static_cast<VARIANT&>(*passed) = given;  // VT_EMPTY or VT_ERROR: nothing held
+  return S_OK;
+}
+
+// Every VARIANT in position order, up to the first conversion that fails.
+HRESULT ConvertHoleDataValues(const HoleDataValues& given, PassedHoleDataValues* passed) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    RETURN_IF_FAILED(ConvertHoleDataValue(given[i], kHoleDataValueTypes[i], &(*passed)[i]));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -52,31 +75,19 @@
   }
 
  private:
-  // Each VARIANT given at positions 3-19 is converted into a copy of the
-  // type the host takes, the one of position 20 into a text (missing: an
-  // empty VARIANT); the client's VARIANTs are left as they are. The first
-  // conversion that fails ends the call, unreported, before the host's Add.
-  // A VARIANT left out (VT_EMPTY, VT_ERROR) reaches the host as it came.
+  // The host's Add gets converted copies of the VARIANTs, in position order;
+  // the client's VARIANTs are left as they are. The first conversion that
+  // fails ends the call, unreported, before the host's Add.
   HRESULT AddSet(LONG_PTR value1, DOUBLE value2, const HoleDataValues& given, IDispatch** ppHoleData,
                  const ReportSite& site) {
     if (!ppHoleData) return E_INVALIDARG;
     ComPtr<IHoleDataCollectionInternal> sets;
     RETURN_IF_FAILED(QueryInternal(&sets));
-    std::array<Variant, 18> passed;
-    for (std::size_t i = 0; i < kHoleDataValueTypes.size(); ++i) {
-      if (IsVariantMissing(given[i])) {
-        static_cast<VARIANT&>(passed[i]) = given[i];  // VT_EMPTY or VT_ERROR: nothing held
-        continue;
-      }
-      RETURN_IF_FAILED(VariantChangeType(&passed[i], &given[i], 0, kHoleDataValueTypes[i]));
-    }
-    if (!IsVariantMissing(given[17])) RETURN_IF_FAILED(VariantChangeType(&passed[17], &given[17], 0, VT_BSTR));
+    PassedHoleDataValues passed;
+    RETURN_IF_FAILED(ConvertHoleDataValues(given, &passed));
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(
-        DropIfFailed(sets->Add(value1, value2, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
-                               passed[6], passed[7], passed[8], passed[9], passed[10], passed[11], passed[12],
-                               passed[13], passed[14], passed[15], passed[16], passed[17], created.put()),
-                     created));
+    const auto add = [&](auto&... values) { return sets->Add(value1, value2, values..., created.put()); };
+    RETURN_IF_FAILED(DropIfFailed(std::apply(add, passed), created));
     return ReturnNewObject(created.Get(), ppHoleData, site);
   }
 };
